The tween returned by CameraShake::shake() takes setLoops() like any other, but the object shakes only during the first loop and then sits still at rest until the timer runs out. A long or endless rumble therefore cannot be made by looping one shake. A looping shake should keep moving in each loop. Without fadeOut it should carry on from one loop to the next without stopping at rest, and with fadeOut each loop should fade afresh. The last loop of a finite count should still end at rest, and shakes that run once must move exactly as they do now.

The returned tween is the clock of a shake, and offsetOf() turns its time into a place on the path with std::clamp(shake.timer->elapsed() / duration, 0.0, 1.0). Tween::elapsed() counts seconds over all loops, while duration() is the length of one loop. As soon as the first loop is over the quotient exceeds 1, the clamp holds it at 1, and the result is the last point of the path, which is rest. The timer stays active for its remaining loops, but the object no longer moves.

Suppose a shake has a duration of 0.5, a vibrato of 10, a strength of 1, a randomness of 0 and no fadeOut, and its timer is set to 3 loops. It has 5 segments. If the first heading drawn is 0 degrees, the swings lie at x = 1, -1, 1 and -1, with rest at both ends. At 0.6 seconds elapsed the quotient is 1.2, the clamp makes it 1, and the offset is zero. It stays zero until the timer ends at 1.5 seconds.

The smallest remedy is to wrap the time into the current loop and replay the path. That does move the object, but a shake without fadeOut would then come to rest at the end of every loop. The way from the last swing to rest takes one segment and the way out to the first swing takes another, so the object crosses the middle at half its usual speed. In an endless rumble this shows as a regular hitch, so I want the loops to join at a full swing.

The path almost contains the point needed for that. The loop in shake() turns degrees after every swing, the last one included, so when it ends degrees already holds the heading of one more swing, which today goes unused. I can store that swing as the end of the path instead of rest, with a reach of strength, or of 0 when the shake fades. The reach of 0 continues the series 4/5, 3/5, 2/5, 1/5 that the existing comment gives for 5 segments. No extra draw from LooksRandom is needed, so this stream hands every later effect the same values as before.

The next loop then has to leave that end point towards the other side of rest. If it replayed the path unturned, its first swing might lie right next to the end point and the object would barely move for a segment. So each loop is the path turned by a fixed angle more than the loop before, chosen so that its first swing points directly away from where the previous loop ended. That angle is the heading of the end minus the heading of the first swing plus half a turn. It follows from the stored points, so the Shake struct needs no new field, which matters because that struct is declared in the header. With some randomness, the turning also keeps successive loops from tracing the same lines.

A fading path ends at zero length, which has no real heading. std::atan2 still returns a definite angle for it, and any angle serves, because every turn of the path joins at rest. Each fading loop therefore starts again from rest at its full first reach. I choose this over spreading one fade across all loops because a tween loop restarts from its start, and because an endless timer has no end to fade towards.

The last loop is the exception. When the timer's count is finite and its last loop is running, the final segment has to lead back to rest, or the object would jump when the shake is dropped. offsetOf() can decide this at the moment of reading from timer->loops(). That also covers callers who call setLoops() on the returned tween, which can only happen after shake() has laid out the path. A negative count means endless, so no loop is the last one, and a count of 0 I treat as a single loop.

I take the loop index from the floor of elapsed over duration rather than from completedLoops(). The offset then depends on a single reading of the clock, and a rounding error at a loop's end does no harm: just before the boundary the object is almost at the end point, and just after it the object leaves that same point. For a finite count the index is capped at the last loop, so the very end still reads as progress 1 of that loop and not as the start of one that does not exist.

In the example the stored end point is x = 1 and the turn per loop is 180 degrees. At 0.6 seconds the index is 1 and the progress 0.2, so the object is at the first swing of the second loop, x = -1, up to rounding, having come from x = 1. At 0.45 seconds, halfway along the last segment of the first loop, it is at about 0 on its way across, where today it is at -0.5 on its way to rest. At 1.45 seconds, in the last loop, it is at -0.5 and heading home.

A shake that runs once must not change at all. For it the index is always 0 and that loop is the last, so the path starts and ends at rest. Its progress is the same quotient limited to the same range. The swings are turned by 0 radians, which multiplies by a cosine of 1 and a sine of 0 and gives the same floats back. Battle code calls shake() for its effects, so exactness here matters more than economy.

The early return for a duration of 0 or less stays ahead of the division, so the new reading of the timer never divides by zero. The cost is a few trigonometric calls per running shake and frame, which is negligible for the handful of shakes likely to be active.

A test should loop a shake without fadeOut and check that the offset is nonzero in later loops, that it never exceeds strength beyond a small tolerance, and that it does not jump across a loop boundary. It should check that a finite count ends with the object back at its position and that an endless shake still moves after many loops. A seeded single shake compared with one set to 1 loop, along with the existing tests, would guard the unlooped case.

@@ -1,9 +1,11 @@
 /*
  * Moves objects along random zigzag paths around their rest position. shake() lays out the whole
  * path up front and pairs it with a tween that serves only as a clock, and offsetOf() reads the
- * path at that clock's elapsed time. putOn() sums the offsets and applies them at the end of a
- * frame, and takeOff() undoes them in the next Input phase. The two share applied_ and must
- * alternate: a second putOn() in a row would take a shaken position for the rest.
+ * path at that clock's elapsed time. A clock set to loop walks the path once a loop, each time
+ * turned so that it carries on from the end of the loop before; the last loop ends at rest.
+ * putOn() sums the offsets and applies them at the end of a frame, and takeOff() undoes them in
+ * the next Input phase. The two share applied_ and must alternate: a second putOn() in a row
+ * would take a shaken position for the rest.
  */
 #include "engine/world/CameraShake.hpp"
 
@@ -20,6 +22,47 @@
 
 constexpr float kHalfTurn = 180;
 
+/// The point reach units from rest in the direction of degrees.
+Vec2 swingTo(float degrees, float reach) {
+    const float radians = degrees * std::numbers::pi_v<float> / kHalfTurn;
+    return {std::cos(radians) * reach, std::sin(radians) * reach};
+}
+
+/// The point turned about rest; 0 radians give it back exactly.
+Vec2 turned(Vec2 point, double radians) {
+    const auto c = static_cast<float>(std::cos(radians));
+    const auto s = static_cast<float>(std::sin(radians));
+    return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+/// Which of its loops a timer is in, and how far into it.
+struct LoopPoint {
+    double index;     // counted from 0
+    double progress;  // from 0 to 1
+    bool last;        // no loop follows; never so for an endless timer
+};
+
+/// The timer's duration must be above 0.
+LoopPoint loopPointOf(const Tween& timer) {
+    const double run = std::max(0.0, timer.elapsed() / timer.duration());
+    if (timer.loops() < 0) {
+        const double index = std::floor(run);
+        return {index, run - index, false};
+    }
+    // At the very end, run equals the number of loops; the cap keeps that in the last loop.
+    const double lastIndex = std::max(1, timer.loops()) - 1;
+    const double index = std::min(std::floor(run), lastIndex);
+    return {index, std::min(run - index, 1.0), index == lastIndex};
+}
+
+/// The radians by which each loop is turned from the one before, so that its first swing points
+/// straight away from where that one ended. A faded path ends at rest, where any turn joins.
+double turnPerLoop(const std::vector<Vec2>& swings) {
+    const Vec2 first = swings[1];
+    const Vec2 end = swings.back();
+    return std::atan2(end.y, end.x) - std::atan2(first.y, first.x) + std::numbers::pi;
+}
+
 }  // namespace
 
 TweenRef CameraShake::shake(Object* target, double duration, float strength, int vibrato,
@@ -31,7 +74,8 @@
     // A shake has at least one swing out and the way back.
     const int segments =
         std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0, duration))));
-    // A vibrato of 10 over 0.5 seconds gives 5 segments, hence 6 points: rest, four swings, rest.
+    // A vibrato of 10 over 0.5 seconds gives 5 segments, hence 6 points: rest, four swings and
+    // the end, where the next loop takes over. offsetOf() puts rest in its place in the last loop.
     Shake entry{target, timer, {}};
     entry.swings.reserve(static_cast<size_t>(segments) + 1);
     entry.swings.push_back({});
@@ -40,13 +84,13 @@
         // With 5 segments the fading reaches are 4/5, 3/5, 2/5 and 1/5 of strength.
         const float reach =
             fadeOut ? strength * static_cast<float>(segments - i) / segments : strength;
-        const float radians = degrees * std::numbers::pi_v<float> / kHalfTurn;
-        entry.swings.push_back({std::cos(radians) * reach, std::sin(radians) * reach});
+        entry.swings.push_back(swingTo(degrees, reach));
         // A randomness of 90 turns the next swing by 135 to 225 degrees, so the path keeps
         // crossing to the other side of rest.
         degrees += kHalfTurn + LooksRandom::range(-randomness / 2, randomness / 2);
     }
-    entry.swings.push_back({});
+    // The loop above has already turned degrees for one more swing; a fading one has no reach left.
+    entry.swings.push_back(swingTo(degrees, fadeOut ? 0.0f : strength));
     World::instance().service<CameraShake>().shakes_.push_back(std::move(entry));
     return timer;
 }
@@ -66,12 +110,24 @@
         return {};
     }
     const int segments = static_cast<int>(shake.swings.size()) - 1;
-    const double at = std::clamp(shake.timer->elapsed() / duration, 0.0, 1.0) * segments;
+    const LoopPoint loop = loopPointOf(*shake.timer);
+    const double at = loop.progress * segments;
     // At the very end, at equals segments; capping k makes t 1 and keeps k + 1 on the last point.
     const int k = std::min(static_cast<int>(at), segments - 1);
     const auto t = static_cast<float>(at - k);
-    const Vec2 from = shake.swings[static_cast<size_t>(k)];
-    const Vec2 to = shake.swings[static_cast<size_t>(k) + 1];
+    const double turn = turnPerLoop(shake.swings);
+    // The first loop starts at rest, a later one where the loop before ended.
+    Vec2 from;
+    if (k > 0) {
+        from = turned(shake.swings[static_cast<size_t>(k)], loop.index * turn);
+    } else if (loop.index > 0) {
+        from = turned(shake.swings.back(), (loop.index - 1) * turn);
+    }
+    // The last segment of the last loop leads back to rest.
+    Vec2 to;
+    if (k + 1 < segments || !loop.last) {
+        to = turned(shake.swings[static_cast<size_t>(k) + 1], loop.index * turn);
+    }
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
 }
 
